Creating a zero-filled file builds its whole content in memory first, so the memory needed grows with the requested size, and a size that cannot be allocated throws instead of returning a failed status. Removing the temporary file is also spread over three functions, each of which must remember it on its own failure paths. Zero files should be written with a small, bounded amount of memory, and the temporary file's clean-up should be guaranteed in one place. Modes, error texts, power-cut safety and the rule that an existing file is never replaced by a zero file must stay.

Two operations build a file under a temporary name and then give it its real one: `createZeroFile`, and `replaceWith`, which puts new content under a path. Both go through `writeTemporaryBeside`, which takes the complete content as a `std::string_view` and hands the temporary name back through the `tmp` out-parameter. That signature causes both problems.

The first problem is memory. `createZeroFile` has no content to pass, only a size, so it constructs a `std::string` of `size` zero characters. For a size of 100,000 that is a 100,000-byte buffer, which is harmless. For a size of one gigabyte it is a gigabyte of zeros in RAM, held until the data is written and flushed. If the allocation fails, an exception leaves a function whose interface promises an `IoStatus`.

The second problem is ownership. The temporary file outlives `writeTemporaryBeside`, but nothing owns it. There are four `unlink` calls in three functions: one in the `fail` lambda, one beside it for a failed `writeAll`, one in `replaceWith` after a failed `rename`, and one in `createZeroFile` after the attempt to place the file. As far as I can tell, the present paths are all covered. Still, every further step between creating and placing the file needs its own `unlink`, and writing zeros separately from writing given content would add exactly such a step.

I therefore introduce a small class, `TemporaryFile`, that holds the descriptor, the final path and the temporary name. Its destructor removes the temporary name unless the file has already been renamed or discarded. The stages become separate calls: `create` makes the file and sets its mode, the caller writes to `fd()`, `finish` flushes and closes, and one of two placing functions gives the file its real name. An early `return st` at any stage is then enough.

The obvious smaller fix is to keep `writeTemporaryBeside` and pass it a callback that writes the content. That solves the memory problem, but the name still comes out through a reference and both callers still have to remove the file themselves. Since the function has to be split anyway, I prefer to give the file an owner.

Another tempting shortcut is `ftruncate`, which produces a file of the right length without writing a byte. I reject it because it can leave a hole instead of allocated blocks. The present code writes real zeros, and its own comment says that the file's blocks are on disk before the name is synced. With a hole, a later `orByte` could fail for lack of space on a file that had been created successfully. The comment on the new function records this, so that nobody simplifies it later.

The zeros come from `writeZeros`, which allocates a buffer of at most 64 KiB and passes it to the existing `writeAll` repeatedly with a growing offset. For a size of 100,000, the present code makes one `writeAll` call with 100,000 bytes. The new code makes two: 65,536 bytes at offset 0 and 34,464 bytes at offset 65,536. For a size of 10 the buffer holds just 10 bytes, and for a size of 0 the loop does not run and the file stays empty, as it does today. `writeAll` already deals with `EINTR` and short writes, so the loop does not have to.

One difference is visible to a caller with an extreme size. Today such a call throws before a temporary file exists. Afterwards it starts writing, and when the disk is full or the file size limit is reached, the failed `pwrite` comes back as an `IoStatus`, with the temporary file removed by the destructor. That fits the interface better, though it may take a while and fill the disk for a time. The year files are probably far too small for this to matter in practice.

The order of operations in the placing step needs care. When `link` succeeds, the file has two names, and the present code unlinks the temporary one before it calls `syncDirectoryOf`. If I left that removal to the destructor, it would happen after the directory sync, and a power cut could bring the second name back. So `placeUnlessTaken` calls `discard` itself, before syncing. The destructor then finds an empty name and does nothing.

The fallback for file systems without hard links keeps its conditions: `EPERM`, `ENOTSUP` and `ENOSYS` from `link` lead to `renameat2` with `RENAME_NOREPLACE`, and any other error is final. After a successful rename the temporary name no longer exists, so I clear `name_`. Today's code calls `unlink` on the vanished name in that case, which is harmless but could in theory hit a file that someone else has just created under it. `EEXIST` still counts as success, because another writer was first, and in that case the directory is still not synced.

For `replaceWith`, a failed `rename` returns the error text while the destructor removes the temporary file. The argument to `errnoFailure` is evaluated before any destructor runs, so the `unlink` cannot overwrite the `errno` that gets reported. After a successful `rename` the name is cleared first, and a failing directory sync is still reported as a failure, just as now.

`create` keeps the tolerance for `EPERM` and `EOPNOTSUPP` from `fchmod`, and it still sets the mode before the first byte is written. It stores the name only once `mkostemp` has succeeded, so a failed creation never leads to an `unlink` of the unexpanded template. Because the descriptor arrives after construction, `Fd` needs a way to take one over, and I give it a `reset` that closes any descriptor it held before. In `create` there is none, so `errno` from `mkostemp` is still intact when it is checked.

The declared interface does not change, and neither do `replaceFile` and `replaceUserFile`, which reach this code through `replaceWith` with the same arguments. The only new header is `<algorithm>`, for `std::min`. `placeWithoutReplacing` and `writeTemporaryBeside` disappear, since their work moves into the class.

Tests should create zero files of 0, 10, 65,536 and 100,000 bytes and check the exact length, that every byte is zero, and that the directory holds no second entry afterwards. The sizes at and just above the buffer size are the ones where a wrong offset or a missing remainder would show. A second call on an existing file must succeed and leave its content alone. For replacement, a directory under the target path makes `rename` fail, but `followLinks` probably refuses it earlier, so that branch may need a different set-up. A replacement that succeeds should show the new content, the old mode and no leftover temporary name.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,6 +32,11 @@
   int get() const { return fd_; }
   // Gives the descriptor up without closing it.
   void release() { fd_ = -1; }
+  // Takes over `fd`; a descriptor held until now is closed.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now and reports a failed close (data not written back).
   int close() {
     const int rc = ::close(fd_);
@@ -52,6 +58,21 @@
     data += n;
     size -= static_cast<std::size_t>(n);
     offset += n;
+  }
+  return IoStatus::success();
+}
+
+// Fills the first `size` bytes of the file with zeros, a block at a time, so that the memory needed
+// does not grow with the file. They are really written: ftruncate could leave a hole, and setting a
+// bit in it later could then fail on a full disk.
+IoStatus writeZeros(int fd, std::uint64_t size) {
+  constexpr std::uint64_t kBlock = 64 * 1024;
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min(size, kBlock)));
+  std::uint64_t done = 0;
+  while (done < size) {
+    const std::size_t n = static_cast<std::size_t>(std::min(size - done, kBlock));
+    if (IoStatus st = writeAll(fd, zeros.data(), n, static_cast<off_t>(done)); !st) return st;
+    done += n;
   }
   return IoStatus::success();
 }
@@ -79,17 +100,6 @@
   Fd fd_;
 };
 
-// Gives the finished temporary file the name `path` unless a file of that name exists.
-// Returns 0 or the errno of the failure (EEXIST when the name is taken).
-int placeWithoutReplacing(const std::string& tmp, const std::string& path) {
-  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
-  const int err = errno;
-  if (err != EPERM && err != ENOTSUP && err != ENOSYS) return err;
-  // File systems without hard links (FAT on a USB stick): a rename that refuses to replace.
-  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  return errno;
-}
-
 // Writes the directory holding `path` back to disk, so that a name just linked into it survives a
 // power cut. File systems that cannot sync a directory (EINVAL) keep their names by other means.
 int syncDirectoryOf(const std::string& path) {
@@ -101,46 +111,85 @@
   return 0;
 }
 
-// Writes `content` with `mode` to a new temporary file beside `path` and puts it on disk; its name
-// in `tmp`. A failure leaves no temporary file.
-IoStatus writeTemporaryBeside(const std::string& path, std::string_view content, mode_t mode,
-                              std::string& tmp) {
-  tmp = path + ".XXXXXX";
-  std::vector<char> tmpl(tmp.begin(), tmp.end());
-  tmpl.push_back('\0');
-  Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
-  if (fd.get() < 0) return errnoFailure(errno);
-  tmp.assign(tmpl.data());
-  auto fail = [&](int err) {
-    ::unlink(tmp.c_str());
-    return errnoFailure(err);
-  };
-  // mkostemp makes the file 0600; the explicit mode keeps that or sets the one asked for, from before
-  // the first byte is written. File systems without Unix modes (FAT) refuse the change; their mount
-  // options decide instead.
-  if (::fchmod(fd.get(), mode) != 0 && errno != EPERM && errno != EOPNOTSUPP) return fail(errno);
-  if (IoStatus st =
-          writeAll(fd.get(), reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), 0);
-      !st) {
-    ::unlink(tmp.c_str());
-    return st;
-  }
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (fd.close() != 0) return fail(errno);
-  return IoStatus::success();
-}
+// A file built under a temporary name beside `path`: create(), write to fd(), finish(), then
+// placeUnlessTaken() or replace() gives it the name `path`. The destructor removes a temporary name
+// still there, so a failure at any step leaves no temporary file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file, empty and with `mode`.
+  IoStatus create(mode_t mode) {
+    std::string name = path_ + ".XXXXXX";
+    fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd_.get() < 0) return errnoFailure(errno);
+    name_ = std::move(name);
+    // mkostemp makes the file 0600; the explicit mode keeps that or sets the one asked for, from
+    // before the first byte is written. File systems without Unix modes (FAT) refuse the change;
+    // their mount options decide instead.
+    if (::fchmod(fd_.get(), mode) != 0 && errno != EPERM && errno != EOPNOTSUPP)
+      return errnoFailure(errno);
+    return IoStatus::success();
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Puts the written content on disk and closes the file.
+  IoStatus finish() {
+    if (::fsync(fd_.get()) != 0) return errnoFailure(errno);
+    if (fd_.close() != 0) return errnoFailure(errno);
+    return IoStatus::success();
+  }
+
+  // Gives the file the name `path` unless a file of that name exists, which counts as success.
+  IoStatus placeUnlessTaken() {
+    int err = ::link(name_.c_str(), path_.c_str()) == 0 ? 0 : errno;
+    if (err == EPERM || err == ENOTSUP || err == ENOSYS) {
+      // File systems without hard links (FAT on a USB stick): a rename that refuses to replace.
+      err = ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+      if (err == 0) name_.clear();
+    }
+    // After a link the temporary name is a second name: it goes before the directory is synced.
+    discard();
+    if (err == EEXIST) return IoStatus::success();  // someone else was first
+    return err == 0 ? syncName() : errnoFailure(err);
+  }
+
+  // Gives the file the name `path`, in place of a file of that name.
+  IoStatus replace() {
+    if (::rename(name_.c_str(), path_.c_str()) != 0) return errnoFailure(errno);
+    name_.clear();
+    return syncName();
+  }
+
+ private:
+  void discard() {
+    if (name_.empty()) return;
+    ::unlink(name_.c_str());
+    name_.clear();
+  }
+  // The file's blocks are on disk since finish(); now its name too.
+  IoStatus syncName() const {
+    const int err = syncDirectoryOf(path_);
+    return err == 0 ? IoStatus::success() : errnoFailure(err);
+  }
+
+  const std::string path_;
+  std::string name_;  // empty while there is no temporary name to remove
+  Fd fd_{-1};
+};
 
 // Puts `content` under `path` (no link) through a temporary file beside it, with `mode`.
 IoStatus replaceWith(const std::string& path, std::string_view content, mode_t mode) {
-  std::string tmp;
-  if (IoStatus st = writeTemporaryBeside(path, content, mode, tmp); !st) return st;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return errnoFailure(err);
-  }
-  if (const int dirErr = syncDirectoryOf(path); dirErr != 0) return errnoFailure(dirErr);
-  return IoStatus::success();
+  TemporaryFile tmp(path);
+  if (IoStatus st = tmp.create(mode); !st) return st;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+  if (IoStatus st = writeAll(tmp.fd(), bytes, content.size(), 0); !st) return st;
+  if (IoStatus st = tmp.finish(); !st) return st;
+  return tmp.replace();
 }
 
 // The file the name `path` leads to, following symbolic links (a relative one from the link's
@@ -200,17 +249,11 @@
   // replace a file that another writer created in the meantime.
   // The log tells when this user was at the machine: readable by its owner only, whatever the
   // umask. Existing files keep their mode.
-  std::string tmp;
-  if (IoStatus st = writeTemporaryBeside(path, std::string(static_cast<std::size_t>(size), '\0'), 0600, tmp);
-      !st)
-    return st;
-  const int err = placeWithoutReplacing(tmp, path);
-  ::unlink(tmp.c_str());  // after a link the temporary name is a second name; after a rename, gone
-  if (err == EEXIST) return IoStatus::success();  // someone else was first
-  if (err != 0) return errnoFailure(err);
-  // The file's blocks are on disk; now its name too.
-  if (const int dirErr = syncDirectoryOf(path); dirErr != 0) return errnoFailure(dirErr);
-  return IoStatus::success();
+  TemporaryFile tmp(path);
+  if (IoStatus st = tmp.create(0600); !st) return st;
+  if (IoStatus st = writeZeros(tmp.fd(), size); !st) return st;
+  if (IoStatus st = tmp.finish(); !st) return st;
+  return tmp.placeUnlessTaken();
 }
 
 IoStatus PosixFileSystem::orByte(const std::string& path, std::uint64_t offset, std::uint8_t bits) {
